Some ZIP writers store an entry's name in a legacy code page, or with placeholder characters, and put the real name in the Unicode Path extra field (id 0x7075). The archive reader ignores that field, so such attachments get garbled names and cannot be found by their real ones.

Please use the field's name for listing, lookup, refusals and error messages when the field is sound and belongs to the entry's header name. It must pass the same checks as other names, so an unacceptable one refuses the entry. Header names correctly flagged as UTF-8, and entries with an unsound field, should behave as now.

The directory reader walks each entry's extra data, but the only block id it acts on is 0x0001, the ZIP64 extended information. Every other block is stepped over by `e += 4 + length`. The name is then produced by `decodeName(rawName)`, which sees nothing but the bytes in the central header. If an archive carries a better name in its extra data, that name is read into memory and then ignored.

`decodeName` accepts well-formed UTF-8 and treats anything else as ISO 8859-1. That is a sensible guess when there is no other evidence, but it is wrong for any other code page. Take a header name made of `caf`, the byte 0x82 and `.jpg`, which is how code page 437 spells "café.jpg". A lone 0x82 is not valid UTF-8, so it becomes the control character U+0082, encoded as C2 82. The entry is therefore listed under a name that nobody would type or find in a chat text.

This matters because the export source looks attachments up by name through `entry(name)`, and a null answer means that the attachment is not matched. A second kind of writer replaces characters it cannot express with placeholders, so two different photos can both be stored as `____.jpg`. That name is valid UTF-8 and looks harmless, yet both entries lead to the same key in `accepted`. The second one is probably refused as a duplicate, although its real name is different.

The Unicode Path field exists for exactly this case. Its data are a version byte, a CRC-32 of the header name, and then the name in UTF-8. The alternative that the present code suggests is a smarter fallback inside `decodeName`, such as trying code page 437 before ISO 8859-1. That would still be a guess, it would change the names of archives that read correctly today, and it could not recover a name made of placeholders. The field is explicit information, so I prefer it and leave the fallback alone.

The field should only be trusted when it is sound. I put the decision in one helper, `unicodePath`, which answers an optional `std::string_view`. It requires more than five bytes of data, so that an empty name never counts, and it requires version 1. The stored CRC-32 must equal the CRC-32 of the header name. That check is the point of the format: a tool that renames an entry and copies the extra data unchanged leaves a stale field behind, and the mismatch exposes it. zlib's `crc32` does the calculation, so nothing new is needed.

The helper also rejects a name that contains a NUL or is not valid UTF-8. The strings kept here are expected to be valid UTF-8, so a broken field must not introduce anything else. In both cases the entry falls back to the header name, exactly as it is read today. If an entry has several of these fields, the first sound one is used. A field whose length runs past the extra data is never reached, because the loop already breaks there.

General purpose flag bit 11 declares that the header name itself is UTF-8. When that flag is set and the bytes really are valid UTF-8, the header name is authoritative and the field is ignored. If the flag is set but the bytes are malformed, the declaration is false, and a sound field is better evidence than the ISO 8859-1 reading. Without the flag, a header name that happens to be valid UTF-8 must not block the field, since `____.jpg` is precisely such a name.

Folders need some care. A name that ends in "/" is dropped without a record in `skipped_`, so a field that adds a slash would make a file vanish silently, and one that removes the slash would turn a folder into a file. I therefore ignore a field that disagrees with the header name about the trailing slash. A NUL in the header name still causes the entry to be reported as it is now, because that test stays ahead of the choice of name.

The chosen name has to enter the existing flow where `decodeName` is called, before the folder test and before any reason for refusal is worked out. That way the field's name is the one being judged, and a header name that looks innocent cannot vouch for a different one in the extra data. One consequence is that an entry accepted today can be refused when its field holds an unacceptable name, such as one with a ".." segment. I think that is correct, because it is the name callers would receive.

The `nameLength` given to each `Entry` must not follow the new name. It describes the bytes stored in the directory and is probably used to estimate where the entry's data end. In the example the header name has 8 bytes and the UTF-8 name has 9, so `nameLength` has to stay 8. A short comment at that point should stop someone from later "correcting" it.

With the new behaviour, the example entry with a matching field of 14 data bytes is listed as "café.jpg", and a lookup under that name finds it. The reading with U+0082 no longer does, which is the intended difference. Two entries stored as `____.jpg` with different sound fields get two different keys, so both can be kept.

Tests should pin down both of those examples, including the unchanged `nameLength`. They should also cover each fallback: a wrong CRC, another version, no name bytes, malformed UTF-8, a NUL, a differing trailing slash, and a valid header name with bit 11 set. One more case should put a ".." segment in the field and expect the entry in `skipped_` under the field's name. An entry that carries both a ZIP64 block and a Unicode Path block, in either order, would show that the two do not disturb each other.

@@ -2,6 +2,8 @@
  * Opens a ZIP file, reads its central directory and streams out single entries. The constructor
  * finds the end record in the file's tail, following the ZIP64 records when a field is full. It
  * checks every listed file and keeps it in `entries_`, or records it with a reason in `skipped_`.
+ * A sound Unicode Path extra field supplies the name that is checked and kept; without one the
+ * name comes from the central header.
  * It then drops entries whose data overlap and indexes the rest in `byName_` by NFC name. `read`
  * decodes one entry, stored or deflated, checking its size and CRC as it goes; `data` gathers that
  * output into memory, and `extract` writes it to a newly opened file.
@@ -19,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "exhibit-engine/sqlite/Cancelled.h"
 #include "exhibit-engine/sqlite/SafeFile.h"
@@ -36,6 +39,13 @@
 // The largest tail that can hold the end records: the 22-byte end record, a comment of up to 65535
 // bytes, the 20-byte ZIP64 locator and the 56-byte ZIP64 end record, 65633 bytes in all.
 constexpr std::uint64_t tailMax = 22 + 65535 + 20 + 56;
+// The Unicode Path extra field, in which a writer that stores names in a legacy code page gives the
+// UTF-8 spelling. Its data are a version byte, the CRC-32 of the header name and then the name.
+constexpr std::uint16_t unicodePathId = 0x7075;
+constexpr std::uint8_t unicodePathVersion = 1;
+constexpr std::size_t unicodePathPrefix = 1 + 4;
+// General purpose flag bit 11 declares that the header name itself is UTF-8.
+constexpr std::uint16_t utf8NameFlag = 0x0800;
 
 [[noreturn]] void fail(std::string reason) { throw WhatsAppImportError::zipProblem(std::move(reason)); }
 
@@ -54,7 +64,28 @@
     return p[0] == 0x50 && p[1] == 0x4B && p[2] == a && p[3] == b;
 }
 
-// Well-formed UTF-8 is read as UTF-8, anything else as ISO 8859-1.
+// Returns the name held by the data of a Unicode Path field, or nothing when the header name is to
+// be used. The result points into `field`.
+std::optional<std::string_view> unicodePath(const std::uint8_t* field, std::size_t length, std::string_view rawName,
+                                            std::uint16_t flags) {
+    // A header name that is declared as UTF-8, and is UTF-8, needs no second spelling.
+    if ((flags & utf8NameFlag) && platform::text::isValidUTF8(rawName)) return std::nullopt;
+    // A field without any name bytes is as useless as one of an unknown version.
+    if (length <= unicodePathPrefix || field[0] != unicodePathVersion) return std::nullopt;
+    // A tool that renames an entry may copy its extra data unchanged. The checksum of the header
+    // name then no longer matches, and the field describes the old name.
+    const uLong headerCrc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(rawName.data()),
+                                  static_cast<uInt>(rawName.size()));
+    if (u32(field + 1) != static_cast<std::uint32_t>(headerCrc)) return std::nullopt;
+    const std::string_view path(reinterpret_cast<const char*>(field + unicodePathPrefix), length - unicodePathPrefix);
+    if (path.find('\0') != std::string_view::npos || !platform::text::isValidUTF8(path)) return std::nullopt;
+    // Both names must agree on whether the entry is a folder, so that the field can neither hide a
+    // file nor turn a folder into one.
+    if (path.ends_with('/') != rawName.ends_with('/')) return std::nullopt;
+    return path;
+}
+
+// Reads a header name. Well-formed UTF-8 is read as UTF-8, anything else as ISO 8859-1.
 std::string decodeName(std::string_view bytes) {
     if (platform::text::isValidUTF8(bytes)) return std::string(bytes);
     std::string out;
@@ -242,7 +273,10 @@
         const std::uint8_t* extra = r + 46 + nameLength;
         position += 46 + nameLength + extraLength + commentLength;
 
-        // ZIP64 extended information: only the values whose 4-byte field is full.
+        // Two extra fields matter here. ZIP64 extended information (0x0001) holds only the values
+        // whose 4-byte field is full. Unicode Path holds the name in UTF-8, and the first sound one
+        // is used.
+        std::optional<std::string_view> unicodeName;
         for (std::size_t e = 0; e + 4 <= extraLength;) {
             const std::uint16_t id = u16(extra + e), length = u16(extra + e + 2);
             if (extraLength - e - 4 < length) break;
@@ -255,11 +289,14 @@
                     *value = u64(d + used);
                     used += 8;
                 }
+            } else if (id == unicodePathId && !unicodeName) {
+                unicodeName = unicodePath(extra + e + 4, length, rawName, flags);
             }
             e += 4 + length;
         }
 
-        // A name with a NUL is reported, with its NULs removed, before it is decoded.
+        // A header name with a NUL is reported, with its NULs removed, before it is decoded. A
+        // Unicode Path field does not rescue such an entry.
         if (rawName.find('\0') != std::string_view::npos) {
             std::string withoutNul;
             for (char c : rawName)
@@ -267,7 +304,9 @@
             skipped_.push_back({platform::text::repairUTF8(withoutNul), "name with a NUL character"});
             continue;
         }
-        std::string name = decodeName(rawName);
+        // The name is chosen before any check on it, so every test below judges the name that
+        // callers will see.
+        std::string name = unicodeName ? std::string(*unicodeName) : decodeName(rawName);
         // Folders are dropped without a record in `skipped_`.
         if (!name.empty() && name.back() == '/') continue;  // a folder
         const char* reason = nullptr;
@@ -295,6 +334,8 @@
             continue;
         }
         accepted.insert(key(name));
+        // `nameLength` stays the length of the header name even when the Unicode Path field gave
+        // the name, because it counts the bytes stored in the directory.
         entries_.push_back({std::move(name), size, compressedSize, method, crc, headerOffset,
                             static_cast<std::int64_t>(nameLength)});
     }
